The snippet for a substring hit is meant to ignore case, but it misses some letters whose upper and lower forms do not pair up one to one. Searching "Kadıköy" in a transcript that says "KADIKÖY", or "istanbul" where it says "İstanbul", shows the opening of the text instead of the hit. The same happens with Greek "ΚΟΣ" inside "ΚΟΣΜΟΣ". When the plain lower-cased search finds nothing, find_match_context should treat I, İ, ı and i as one letter, and likewise Σ, σ and ς, and cut around that place. Snippets found today must stay as they are.

find_match_context lower-cases the text and the query, looks for one in the other, and returns the opening of the text through first_chars when the search gives npos. That is right when the query really is absent. It is wrong when the query is there in another case and lower-casing has not brought the two spellings together. The header promises the first case-insensitive occurrence, so for those letters the function delivers less than it says.

Turkish is the main source. The lower-casing is language-neutral, so a capital I becomes i, while ı is already lower case and stays ı. The text "KADIKÖY" therefore becomes "kadiköy" and the query "Kadıköy" becomes "kadıköy", and these differ in one letter. İ is worse, because its full mapping is i followed by a combining dot. "İstanbul" then has an extra character between the i and the s, and the query "istanbul" is not a substring of it.

Greek has a similar trap, because lower-casing a whole string looks at the neighbours of a capital sigma. At the end of a word Σ becomes ς, elsewhere σ. The query "ΚΟΣ" becomes "κος" on its own, but the text "ΚΟΣΜΟΣ" becomes "κοσμος", so a query that is literally a prefix of the text is not found. The remedy for the Turkish letters covers this at the cost of one more case, so I handle both.

The obvious shortcut is to search again with fold_char, which already turns every form of i into a plain i. I decide against it because it also maps ş to s, ö to o and ç to c. That suits index terms, but this function promises to ignore case, not accents. With fold_char a query without accents would start to match accented words here. I want a narrower mapping that merges case variants only.

The part of fold_char below its switch is exactly the per-character lower-casing I need, so I move it into a function of its own, lower_char. fold_char keeps its Turkish cases and calls lower_char for everything else, which leaves its output the same for any character. The new unify_case takes İ and ı to i, takes ς to σ, and also leaves the rest to lower_char. A capital I needs no case there because the ASCII branch already gives i, and a capital Σ mapped without neighbours gives σ. The comment about the Turkish letters being "taken above" has to change, since they are now taken in the callers.

I could replace the first search by the unified one, but then existing snippets could move. Take a text with "isi" early and "ısı" later, and the query "ısı". The present search lands on the later, exact word, while a unified search would land on the earlier one. So the lower-cased search runs first and decides whenever it finds something. The unified search runs only where the function would otherwise return the opening of the text. An empty query is found at offset 0 by the first search and so never reaches the second.

The second search needs its own way back to offsets of the given text, because the mapping changes lengths: ı and İ take two bytes in UTF-8 and become one, and an ill-formed byte becomes the three bytes of U+FFFD. The icu::Edits object describes the other copy and cannot help. A vector with one source offset per mapped byte would work, but it takes several times the memory of a long transcript. Instead, find_unified maps the text again from the beginning until the mapped length reaches the start of the match, notes the source offset, and goes on until it reaches the end.

That walk is exact only if a match begins and ends where a source character does. UTF-8 guarantees that a match of whole characters falls on character boundaries of the mapped text. Those are source boundaries too, because İ is the only character whose unconditional lower-case mapping is longer than one character, and unify_case takes it before that mapping applies. The walk also cannot run past the end of the text, since the full mapping of the same text is long enough to contain the match.

As an example, take 300 bytes of unrelated ASCII, then "KADIKÖY", then another 300 such bytes, with the query "Kadıköy". Today the lower-cased query is not found and the result is the first 200 characters, none of which belong to the hit. With the change, both sides map to "kadiköy", the match lies at 300 to 308 in the given text, and window gets those offsets. With its 100 bytes of context, the snippet runs from 200 to 408 with dots on both sides.

A shorter example shows the mapping back. In "ı Kadıköy" with the query "kadiköy", the unified match starts at byte 2, because the leading ı has shrunk to one byte. The walk returns 3 as the start and 12 as the end, which are the real bounds of the nine-byte word. Using 2 directly would point at the space.

There is a price in precision: ı and i are different letters in Turkish, so "ısı" can now land on "isi" when the text has no "ısı". A capital I stands for either letter, so no mapping of single characters can keep them apart and still match capitals. In that case the alternative is the opening of the text, so I accept it. The additional time falls only on texts where the first search fails. The transcript search passes whole transcripts and results to this function, and the added work there is linear mapping plus one more substring search, which is probably small beside loading the row.

Tests should use texts long enough that the opening and the window differ, since a short text comes back whole either way. I would pin "Kadıköy" against "KADIKÖY", "istanbul" against "İstanbul" and "ΚΟΣ" against "ΚΟΣΜΟΣ", plus one text with several İ before the hit to check the offsets. Two more cases guard the limits: "butce" against "bütçe" must still give the opening, and a text with "isi" before "ısı" must still cut around "ısı" for that query. The existing checks on fold_search_text should cover the split of fold_char.

@@ -3,7 +3,8 @@
  * matched text. The loops over characters go through next_char, which returns one character and
  * moves the byte offset past it. Terms and text words are folded by the same fold_char, so they
  * can be compared byte for byte. The two snippet functions find their hit differently, one in a
- * lower-cased copy and one word by word, and both pass byte offsets of the given text to window.
+ * lower-cased copy (then, failing that, in one with the case variants of i and sigma unified) and
+ * one word by word, and both pass byte offsets of the given text to window.
  */
 #include "database/repositories/search_text.hpp"
 
@@ -90,22 +91,15 @@
   return out;
 }
 
-void fold_char(std::string& out, char32_t c) {
-  switch (c) {
-    case U'\u00C7': case U'\u00E7': out += 'c'; return;
-    case U'\u011E': case U'\u011F': out += 'g'; return;
-    case U'I': case U'\u0130': case U'\u0131': out += 'i'; return;
-    case U'\u00D6': case U'\u00F6': out += 'o'; return;
-    case U'\u015E': case U'\u015F': out += 's'; return;
-    case U'\u00DC': case U'\u00FC': out += 'u'; return;
-    default: break;
-  }
+// Appends the lower-case mapping of one character.
+void lower_char(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     return;
   }
   // The full mapping can be longer than one character (U+0130 becomes i
-  // and a combining dot, though the Turkish letters are taken above).
+  // and a combining dot, though fold_char and unify_case take that letter
+  // themselves).
   UChar src[2];
   int32_t src_len = 0;
   // Writes one UTF-16 unit, or a surrogate pair above U+FFFF, without checking `c`; next_char
@@ -126,6 +120,28 @@
   }
 }
 
+void fold_char(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\u00C7': case U'\u00E7': out += 'c'; return;
+    case U'\u011E': case U'\u011F': out += 'g'; return;
+    case U'I': case U'\u0130': case U'\u0131': out += 'i'; return;
+    case U'\u00D6': case U'\u00F6': out += 'o'; return;
+    case U'\u015E': case U'\u015F': out += 's'; return;
+    case U'\u00DC': case U'\u00FC': out += 'u'; return;
+    default: lower_char(out, c); return;
+  }
+}
+
+// Lower-cases one character with I, İ, ı and i as one letter, and Σ, σ and ς as another. Unlike
+// fold_char it keeps ş apart from s and ö from o, so it ignores case but not accents.
+void unify_case(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\u0130': case U'\u0131': out += 'i'; return;
+    case U'\u03C2': append_utf8(out, U'\u03C3'); return;
+    default: lower_char(out, c); return;
+  }
+}
+
 std::string lower_case(std::string_view text, icu::Edits* edits) {
   std::string out;
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
@@ -139,6 +155,34 @@
     return std::string(text);
   }
   return out;
+}
+
+// Byte offsets of a hit in the given text; `end` is one past its last byte.
+struct Match {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first occurrence of `query` in `text` when both are mapped by unify_case.
+std::optional<Match> find_unified(std::string_view text, std::string_view query) {
+  const auto unify = [](std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) unify_case(out, next_char(s, i));
+    return out;
+  };
+  const std::string needle = unify(query);
+  const std::size_t m = unify(text).find(needle);
+  if (m == std::string::npos) return std::nullopt;
+
+  // The mapping changes lengths (ı shrinks from two bytes to one), so the text is mapped again up
+  // to both ends of the match to learn their offsets. In "ı Kadıköy" the query "kadiköy" is found
+  // at 2 to 10 and lies at 3 to 12.
+  std::string mapped;
+  std::size_t i = 0;
+  while (mapped.size() < m) unify_case(mapped, next_char(text, i));
+  const std::size_t start = i;
+  while (mapped.size() < m + needle.size()) unify_case(mapped, next_char(text, i));
+  return Match{start, i};
 }
 
 }  // namespace
@@ -232,7 +276,13 @@
   // An empty query is found at offset 0, so it yields the opening of the text through window
   // rather than the fallback.
   const std::size_t m = lower_text.find(lower_query);
-  if (m == std::string::npos) return first_chars(text, kFallbackChars);
+  if (m == std::string::npos) {
+    // Lower-casing leaves "KADIKÖY" and "Kadıköy" different. This search comes second so that an
+    // occurrence found above always wins over a looser one earlier in the text.
+    const auto match = find_unified(text, query);
+    if (!match) return first_chars(text, kFallbackChars);
+    return window(text, match->start, match->end);
+  }
 
   // Offsets in the lower-cased text are not offsets in the given text once
   // a change of length came before them: map both ends of the match back.
